The save test checks that a replaced file keeps its mode only with 0600, which a private temporary file usually has anyway, so a save that forgets the mode could still pass. The test should catch that, also when saving through a link.

ASaveKeepsTheModeAndWritesThroughALink sets the file to 0600, saves over it and expects 0600 afterwards. WriteWholeFile writes a temporary file beside the target and renames it into place, so the mode survives only if the save carries it over. A temporary file made with mkstemp starts out as 0600, and this one is probably created in that way or with the same mode. The expected value is then the one that appears when nothing is carried over, so the check cannot tell a correct save from one that ignores the old mode.

Suppose the save never copied the mode and the temporary file had 0600. Under the present lines the comparison is 0600 against 0600 and passes. With a file set to 0640, the same faulty save leaves 0600 and the comparison fails. A correct save gives 0640 and passes. I also want 0751, because 0640 can be what a umask of 027 leaves of 0666, whereas 0751 has execute bits that a plain file creation does not normally give. I keep 0600 as the first round, since a save that always made files readable to others would be caught there. Simply replacing 0600 with another mode would lose that case.

The part that saves through the link has a similar gap: it checks the content and that the link is still a link, but not the mode of the file behind it. A save that took the mode from the link instead of its target would go unnoticed. After the loop the file has mode 0751, so the link save has to leave 0751 too. Since the mode is now read in two places, a small ModeOf helper does the stat call and masks with 07777. It also expects stat to succeed, so a missing file is reported as such.

Each round writes "old" again before chmod, so the "new" content check means something every time. All three modes let the owner read and write, so WriteBytes can reopen the file in the next round. The documented behaviour of WriteWholeFile is that a replaced file keeps its mode, so these expectations ask for nothing new from it.

@@ -26,6 +26,13 @@
     for (char& c : bytes)
         c = static_cast<char>(random());
     return bytes;
+}
+
+mode_t ModeOf(const std::string& path)
+{
+    struct stat info {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 07777;
 }
 
 } // namespace
@@ -90,18 +97,20 @@
 TEST(FileBytes, ASaveKeepsTheModeAndWritesThroughALink)
 {
     TempDir dir;
-    WriteBytes(dir / "private", "old");
-    ASSERT_EQ(chmod((dir / "private").c_str(), 0600), 0);
-    kel::bench::WriteWholeFile(Wide(dir / "private"), "new", nullptr);
-    EXPECT_EQ(ReadBytes(dir / "private"), "new");
-    struct stat info {};
-    ASSERT_EQ(stat((dir / "private").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    // 0600 alone proves little: a temporary file often has that mode anyway.
+    for (const mode_t mode : { 0600u, 0640u, 0751u }) {
+        WriteBytes(dir / "private", "old");
+        ASSERT_EQ(chmod((dir / "private").c_str(), mode), 0);
+        kel::bench::WriteWholeFile(Wide(dir / "private"), "new", nullptr);
+        EXPECT_EQ(ReadBytes(dir / "private"), "new");
+        EXPECT_EQ(ModeOf(dir / "private"), mode);
+    }
 
     std::filesystem::create_symlink(dir / "private", dir / "link");
     kel::bench::WriteWholeFile(Wide(dir / "link"), "through", nullptr);
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
     EXPECT_EQ(ReadBytes(dir / "private"), "through");
+    EXPECT_EQ(ModeOf(dir / "private"), 0751u); // the file's mode, not the link's
     EXPECT_EQ(kel::test::FileNames(dir.path()), (std::set<std::string> { "link", "private" }));
 }
 
